When the user changes the configuration of all tracks in quick succession, the changes should become one undo step. Today they stay separate as soon as one change touches other rows than the one before it, for instance because a track already had the new value. One undo then reverts only part of the adjustment. Changes of this kind within a second should merge when their rows overlap or adjoin, and undo and redo must restore every row concerned. The memory estimate must follow the merged step, and a forgotten step must not absorb a later one.

mergeWith accepts the next step only if next->m_row equals m_row and next->m_before.count() equals m_after.count(). For a change to a single track that is the right question, because a different row means a different track. For AllConfigurationsChange it is the wrong one. The command addresses all tracks, but the stored rows are only those from the first that really differs to the last, and that range can vary from one step to the next.

Take three tracks A, B and C with line widths 2, 1 and 1, and a user who sets all of them to 2 and right afterwards to 3. The first step leaves A alone, so it has m_row 1 and two tracks on each side. The second changes all three, so it has m_row 0 and three tracks on each side. The rows differ, isSamePart is false, and two steps remain on the stack. One undo gives 2, 2, 2 instead of 2, 1, 1, although the user made one continuous adjustment.

The remedy is to let the merged step cover the rows of both. For that I need a common way to count rows. The tracks as they stand between the two steps provide it: this step leaves the range from m_row with m_after.count() rows, and the next one replaces the range from next->m_row with next->m_before.count() rows. Both ranges refer to the same list, so I can compare them directly.

Each side of the merged step then follows from what the two steps already hold. A row that only the next step touches was not changed by this one, so its earlier state is in next->m_before. A row that only this step touches is not changed by the next one, so its later state is in m_after. The earlier side is therefore m_before, widened by the outer rows of next->m_before. The later side is next->m_after, widened by the outer rows of m_after.

In the example, the ranges are 1 to 3 and 0 to 3, with the end exclusive. The earlier side becomes A with width 2 from next->m_before, followed by B and C with width 1 from m_before. The later side is the three tracks with width 3, m_row becomes 0, and one undo gives 2, 1, 1. If instead the first step covers all three rows and the second only the middle one, m_before stays as it is, and the later side takes its first and third track from m_after.

This works only if no row lies between the ranges that belongs to neither. Such a row is in none of the four parts, so a merged step could not hand it to m_apply as part of one continuous range. I therefore require that the ranges overlap or adjoin, which two comparisons decide: each range must start no later than the other one ends. With a gap, the steps stay separate, exactly as they do today.

I restrict the wider rule to AllConfigurationsChange. With ConfigurationChange, changes to two neighbouring tracks have adjoining ranges, and merging them would join two things that the user did separately. For that kind and for CroppingChange the condition stays equality of the two ranges, which is the same test as the present one on row and count. UniqueChange has the id -1 and never arrives in mergeWith.

An alternative would be to store all rows for this kind instead of trimming them, so that the ranges always match. That would give up the point of the class, since a change to one of many tracks would hold them all. It would also change the row and count that m_apply receives for a single step. Widening on merge leaves unmerged steps as they are.

I also consider trimming the merged step again, because some rows may have returned to their first value. I decide against it. A trimmed range could shrink away from the rows of the following step and break the series, and the rows kept too long cost only a small fixed amount each in the estimate. The comparison of m_after with m_before still finds the case in which every row and the cropping opacity are back at the start, and it still makes the step obsolete.

Widening makes one existing state dangerous. After forget() both parts are empty selections, but m_row keeps its value. Seen as a range, such a step is empty at m_row, and the rows of a following change can easily overlap or adjoin it. The merge would then come to life with a default selection as its starting point, whose cropping opacity is 255 whatever the user had set. So mergeWith must refuse when isObsolete() is true. I apply this to every kind, since an empty CroppingChange can pass the equality test in the same way today.

The cropping opacity needs the same care when the lists are put together. A KRGPXTrackSelection built from tracks alone starts at 255, so each widened side has to take the opacity of its inner part: m_before for the earlier side and next->m_after for the later one. partOf already does this for a slice of rows. I move that rule into a small function of its own, which partOf and the widening both use, so that it stands in one place.

The estimate in m_bytes has to follow as well. At present mergeWith replaces m_after and leaves m_bytes untouched, which hardly matters while the number of rows stays the same. In the example, the first step counts 4 × 200 = 800 bytes, but the merged one holds six tracks and should count 1200. I call bytesOf again after each merge. That walks through the rows once per wheel notch, which is probably cheap, as the tracks share their points.

The order of assignments needs a look, because m_after is both an input and the target. The widening returns a new selection before anything is assigned, and m_before is computed from m_before and next->m_before only, so neither result depends on a value already overwritten. The ranges are computed before m_row moves to the smaller of the two rows. The time limit stays at 1000 ms and m_age restarts as before.

A test should push the two changes of the example and expect one step whose undo gives 2, 1, 1 and whose redo gives 3, 3, 3, with 1200 bytes. It should also cover the narrower second change, and ranges with a gap, which must stay two steps. Two ConfigurationChange steps on neighbouring rows must stay separate too. Finally, a step that was forgotten must refuse the next one, so that undoing the next one brings back the cropping opacity from just before it.

@@ -3,8 +3,9 @@
  * trims the rows that are equal at the front and at the back, keeps the middle of each side
  * together with the cropping opacity, and estimates the memory of that middle. Undo and redo hand
  * the stored part and its row range to the apply function. A following step with the same id is
- * merged when it covers the same rows within a second of the last one, and forget empties both
- * sides so that the step only waits to leave the stack.
+ * merged when it covers the same rows within a second of the last one. For changes of all
+ * configurations it is enough that the rows overlap or adjoin, and the merged step then covers the
+ * rows of both. Forget empties both sides so that the step only waits to leave the stack.
  */
 #include "KRSelectionChange.h"
 
@@ -19,11 +20,16 @@
 
 // The cropping opacity goes with every part, so a step that changes only the cropping keeps it
 // even when no rows differ and both parts are empty.
+KRGPXTrackSelection withCroppingOf(const KRGPXTrackSelection &source, const KRGPXConfiguredTrackList &tracks)
+{
+    KRGPXTrackSelection part(tracks);
+    part.setCroppingOpacity(source.nominalCroppingOpacity());
+    return part;
+}
+
 KRGPXTrackSelection partOf(const KRGPXTrackSelection &whole, int row, int count)
 {
-    KRGPXTrackSelection part(whole.tracks().mid(row, count));
-    part.setCroppingOpacity(whole.nominalCroppingOpacity());
-    return part;
+    return withCroppingOf(whole, whole.tracks().mid(row, count));
 }
 
 // std::mismatch stops at the end of the shorter list, so [A,B,C] against [A,B] gives 2.
@@ -41,6 +47,16 @@
         ++count;
     return count;
 }
+
+/// Consecutive rows of the tracks as they stand between two steps, after the first and before the second.
+struct RowRange {
+    int first;
+    int end; // one below the last row
+
+    bool operator==(const RowRange &other) const { return first == other.first && end == other.end; }
+    /// Whether the two overlap or adjoin, so that no row between them belongs to neither.
+    bool touches(const RowRange &other) const { return first <= other.end && other.first <= end; }
+};
 
 /// Tracks that share their points have the same, and others hardly ever.
 auto marksOf(const KRGPXTrack &track)
@@ -77,6 +93,29 @@
     return (before.size() + after.size()) * bytesPerTrack + points * bytesPerPoint;
 }
 
+/// The tracks of @p part, which stands in @p rows, that lie above the rows @p other.
+KRGPXConfiguredTrackList tracksAbove(const KRGPXTrackSelection &part, const RowRange &rows, const RowRange &other)
+{
+    return part.tracks().mid(0, qMax(0, other.first - rows.first));
+}
+
+/// The tracks of @p part, which stands in @p rows, that lie below the rows @p other.
+KRGPXConfiguredTrackList tracksBelow(const KRGPXTrackSelection &part, const RowRange &rows, const RowRange &other)
+{
+    return part.tracks().mid(part.count() - qMax(0, rows.end - other.end));
+}
+
+/// @p inner with those tracks of @p outer around it that lie outside @p innerRows. The ranges must touch.
+KRGPXTrackSelection widened(const KRGPXTrackSelection &inner, const RowRange &innerRows,
+                            const KRGPXTrackSelection &outer, const RowRange &outerRows)
+{
+    // With inner [b] in row 1 and outer [A,B,C] in rows 0 to 2, this gives [A,b,C].
+    KRGPXConfiguredTrackList tracks = tracksAbove(outer, outerRows, innerRows);
+    tracks += inner.tracks();
+    tracks += tracksBelow(outer, outerRows, innerRows);
+    return withCroppingOf(inner, tracks);
+}
+
 } // namespace
 
 KRSelectionChange::KRSelectionChange(const KRGPXTrackSelection &before, const KRGPXTrackSelection &after,
@@ -95,6 +134,7 @@
 
 void KRSelectionChange::forget()
 {
+    // The empty parts no longer tell what was there, so mergeWith refuses an obsolete step.
     m_before = m_after = KRGPXTrackSelection();
     setObsolete(true);
 }
@@ -103,16 +143,28 @@
 {
     constexpr qint64 longestPauseMs = 1000;
     const auto *const next = static_cast<const KRSelectionChange *>(other); // the stack compares id() first
-    // The next step must start at the same row and replace exactly the rows that this one leaves.
+    const RowRange rowsLeft{m_row, m_row + m_after.count()};
+    const RowRange rowsReplaced{next->m_row, next->m_row + next->m_before.count()};
+    // The next step must replace exactly the rows that this one leaves. A change of all
+    // configurations skips the tracks that have the new one already, so its rows may vary within a
+    // series; there it is enough that they touch.
     // Steps with id -1 never arrive here, because QUndoStack does not merge them.
-    const bool isSamePart = next->m_row == m_row && next->m_before.count() == m_after.count();
-    if (!isSamePart || m_age.elapsed() > longestPauseMs)
+    const bool canJoin = m_kind == AllConfigurationsChange ? rowsLeft.touches(rowsReplaced)
+                                                           : rowsLeft == rowsReplaced;
+    if (isObsolete() || !canJoin || m_age.elapsed() > longestPauseMs)
         return false;
-    m_after = next->m_after;
+    // Rows that only the next step changes were the same before this one, and rows that only this
+    // one changes are the same after the next.
+    m_before = widened(m_before, rowsLeft, next->m_before, rowsReplaced);
+    m_after = widened(next->m_after, rowsReplaced, m_after, rowsLeft);
+    m_row = qMin(m_row, next->m_row);
     // The pause is measured from the last merged step, so a steady series keeps merging however
     // long it goes on.
     m_age.restart();
-    // When the merged changes lead back to the start, the step is obsolete and the stack drops it.
+    m_bytes = bytesOf(m_before.tracks(), m_after.tracks());
+    // When the merged changes lead back to the start in all rows, the step is obsolete and the
+    // stack drops it. Rows that are back alone stay in the parts, so that the next step still
+    // finds rows to touch.
     setObsolete(m_after == m_before);
     return true;
 }
